When an entity declares a field that was not there when its table was first made, the existing table keeps its old columns. Setting up the schema can still report success, although statements that use the new field cannot work, and an index on that field cannot be created. An existing table should gain the declared columns it lacks, both when the schema is set up and when an index is created on declared fields. Existing rows and columns must stay as they are. A column that cannot be added should be logged and make the schema setup answer false.

The gap comes from the "if not exists" form of the create statement. createTableIfMissing runs createTableSql through sqlite3_exec and sets ok when the answer is SQLITE_OK. For a table that already exists, SQLite answers SQLITE_OK without comparing the columns. So ok says that some table of that name exists, not that it has the columns in _fieldDefs.

Take a table T that was made when the entity declared only a, and an entity that now declares a and b, both varchar. Today the create statement does nothing and ok is true. If b is not indexed, the loop skips it at the isIndexed test, and nothing in the method notices that T has no column b. The first select or insert that names b then fails far away from the cause.

If b is indexed, the failure comes earlier but is no more helpful. createIndexOnField sends "create index if not exists T_b_index on T(b)", SQLite rejects it because T has no such column, and the method answers false. Calling it again gives the same answer, because nothing here ever adds the column.

The natural remedy is SQLite's own "alter table T add column b varchar". It leaves the stored rows alone, and they read as null in the new column. The alternative is to build a new table, copy the rows across and swap the names. That would also fix the column order, but it rewrites user data and drops the indexes, which is far too much for a field that is merely new.

To find out what is missing I read "pragma table_info" for the table and collect the name column, which has index 1. I prefer this to trying each alter statement and treating a duplicate-column error as success. That would run a failing statement for every column on every start, and it would have to tell one SQLite error from another by its text.

Names have to be compared the way SQLite compares them, without regard to ASCII case. If T has a column B and the entity declares b, an exact comparison would call b missing, and the alter statement would fail as a duplicate. The whole setup would then answer false for a table that works today. sqlite3_stricmp gives the right comparison and belongs to the library that already runs these statements.

The text for one column must be the same in a new table and in an altered one. createTableSql currently puts it together inside its loop as the name, a space and the SQL type name, or an empty string when the type has none. I move that expression into a small helper, declarationOfColumn, and use it in both places. The create statement keeps exactly the text it has now, so a for a varchar field still gives "a varchar".

In createTableIfMissing the columns have to come after the successful create statement and before the loop over indexed fields, inside the same locked block. With T and the two fields from above, table_info answers a, b is added, and T_b_index can then be created, so ok stays true. For a table made by this very call, the pragma lists every declared column and no alter statement runs. The cost in that case is one small pragma.

When a column cannot be added, I log its name, the table and sqlite3_errmsg, and carry on with the remaining fields. The helper then answers false, ok becomes false, and the method returns at the "if (!ok)" test. That is a visible change for a table whose missing column is not indexed, because it used to pass as a success. SQLite refuses to add a primary key column, for example, and such a table does not fit its entity anyway. The database's own schema setup already turns a false answer from one entity into a false answer of its own.

I considered wrapping the alter statements in a savepoint so that they succeed or fail together. It brings little, since a table with some of its new columns is no worse than one with none, and the next call finds only what is still missing. It also carries a risk: releasing an outermost savepoint commits, a busy database can refuse that, and the connection would be left inside an open transaction.

The two index methods can be called on their own, so they need the same step. createIndexOnField passes just its one field and answers false when the column cannot be added, where the index statement would have failed as well. If the table itself does not exist, table_info gives no rows. The helper treats that as a failure without running or logging anything, so the method still answers false.

createIndexOnColumnNamesUnique answers a result code, and that code should remain the one of the index statement. I therefore add the missing columns first, ignore the helper's answer and let the create index statement report the error itself. The column names go through fieldDefsForFields. I have not confirmed whether that gives a null entry for an unknown name, so the helper skips null entries. It also skips derived fields, which are expressions rather than stored columns.

Two things outside these lines should be checked. An added column stands at the end of the table, so an older table can have another column order than a new one. That is harmless as long as the statements name their columns, which they probably do. A read-only database should also run none of this, and I expect createTableIfMissing to return before it gets here in that case. Columns that the table has but the entity no longer declares are left in place.

A test should create T with only a and one row by plain SQL, and then call createTableIfMissing on an entity that declares a and an indexed b. It should expect true, a column b, an index T_b_index, and the row unchanged with null in b. A second call should also answer true and add nothing. Further cases are a column that differs only in case, and createIndexOnField and createIndexOnColumnNamesUnique called directly on the older table. The last case is a column that SQLite refuses to add, where the answer should be false.

@@ -1,5 +1,10 @@
 // The entity's schema statements, its opening and saving, and the rebuild
 // of its row-id indexes from the table.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Strings.h"
 #include "SystemLog.h"
@@ -12,7 +17,8 @@
 #include "ZbRidIndexEntity.h"
 #include "ZbRidList.h"
 
-// Creates the entity's table and its SQL indexes, restores the row-id indexes and the model id
+// Creates the entity's table and its SQL indexes, adds the declared columns that an existing table
+// lacks, restores the row-id indexes and the model id
 // list when the database opens, and writes them back when it saves. Opening first probes the side
 // table that stores the row-id indexes; if that read fails, they are filled by a scan of the
 // entity's own rows, the same scan that repair uses. The model id list is swapped and fetched
@@ -22,15 +28,72 @@
 using platform::Array;
 using platform::Value;
 
+namespace {
+
+// One column as the schema statements declare it, the same in a new table and in one that gets the
+// column later. A type with no SQL name adds an empty string, so that column is declared by its
+// name alone. A varchar field a gives "a varchar".
+std::string declarationOfColumn(const ZbFieldDefPtr& def) {
+    return def->fieldName() + " " + stringForSqlType(def->fieldType()).value_or("");
+}
+
+// The names of the table's columns as the file has them. Empty when there is no such table, nullopt
+// when SQLite cannot tell. The caller holds the connection lock.
+std::optional<std::vector<std::string>> columnsOfTable(sqlite3* db, const std::string& table) {
+    const std::string sql = "pragma table_info(" + table + ")";
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return std::nullopt;
+    std::vector<std::string> names;
+    int step = sqlite3_step(statement);
+    while (step == SQLITE_ROW) {
+        // Column 1 of table_info is the name; column 0 is the position.
+        if (const unsigned char* text = sqlite3_column_text(statement, 1)) names.emplace_back(reinterpret_cast<const char*>(text));
+        step = sqlite3_step(statement);
+    }
+    sqlite3_finalize(statement);
+    if (step != SQLITE_DONE) return std::nullopt;
+    return names;
+}
+
+// Compares as SQLite does: a column B is the column b.
+bool hasColumn(const std::vector<std::string>& columns, const std::string& name) {
+    return std::any_of(columns.begin(), columns.end(), [&](const std::string& c) { return sqlite3_stricmp(c.c_str(), name.c_str()) == 0; });
+}
+
+// Adds those of the given fields that the existing table has no column for; its rows get null
+// there. Columns that no field declares are left alone. A failed column does not stop the others,
+// but the answer is then false, as it is when there is no table. The caller holds the connection
+// lock.
+bool addColumnsMissingFromTable(sqlite3* db, const std::string& table, const std::vector<ZbFieldDefPtr>& defs) {
+    std::optional<std::vector<std::string>> columns = columnsOfTable(db, table);
+    if (!columns || columns->empty()) return false;
+    bool ok = true;
+    for (const auto& def : defs) {
+        // A derived field is an expression and has no column of its own.
+        if (!def || (def->fieldOptions() & kDerivedField)) continue;
+        const std::string& c = def->fieldName();
+        if (hasColumn(*columns, c)) continue;
+        const std::string sql = "alter table " + table + " add column " + declarationOfColumn(def);
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+            // Noted, so that a field given twice is added once.
+            columns->push_back(c);
+            continue;
+        }
+        platform::systemLogf("WARNING: column %s cannot be added to table %s: %s", c.c_str(), table.c_str(), sqlite3_errmsg(db));
+        ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
+
 // ---- Schema ----
 
 std::string ZbEntity::createTableSql() const {
     std::string sql = "create table if not exists " + _tableName + " (";
     for (size_t i = 0; i < _fieldDefs.size(); ++i) {
         if (i) sql += ", ";
-        // A type with no SQL name adds an empty string, so that column is declared by its name
-        // alone. A varchar field a gives "a varchar".
-        sql += _fieldDefs[i]->fieldName() + " " + stringForSqlType(_fieldDefs[i]->fieldType()).value_or("");
+        sql += declarationOfColumn(_fieldDefs[i]);
     }
     return sql + ")";
 }
@@ -46,6 +109,9 @@
         sqlite3* db = _databaseManager->db();
         ok = db && sqlite3_exec(db, createTableSql().c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
         if (ok) {
+            // The statement above leaves an existing table as it is, so one made before a field was
+            // declared gets its column here, ahead of the indexes that may need it.
+            if (!addColumnsMissingFromTable(db, _tableName, _fieldDefs)) ok = false;
             for (const auto& def : _fieldDefs) {
                 if (!def->isIndexed()) continue;
                 const std::string& c = def->fieldName();
@@ -58,8 +124,8 @@
     }
     if (!ok) return false;
     // The locked block has ended by now because createIndexOnColumnNamesUnique takes the
-    // connection lock itself. Its result codes are not looked at, so true speaks for the table and
-    // the single-column indexes.
+    // connection lock itself. Its result codes are not looked at, so true speaks for the table, its
+    // declared columns and the single-column indexes.
     for (const auto& cols : _multiColumnIndexes) createIndexOnColumnNamesUnique(cols, false);
     for (const auto& cols : _uniqueMultiColumnIndexes) createIndexOnColumnNamesUnique(cols, true);
     if (_ridIndexEntity) _ridIndexEntity->createTableIfMissing();
@@ -75,7 +141,10 @@
     std::string sql = "create index if not exists " + _tableName + "_" + fieldName + "_index on " + _tableName + "(" + fieldName + ")";
     ZbKDatabaseLock guard(_databaseManager->dbLock());
     sqlite3* db = _databaseManager->db();
-    return db && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A table made before the field was declared gets the column first; without it the index
+    // could not be made.
+    if (!db || !addColumnsMissingFromTable(db, _tableName, {def})) return false;
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // Answers SQLite's result code, where 0 is SQLITE_OK; an empty column list or a missing manager
@@ -90,7 +159,11 @@
                       makeList(columns) + ")";
     ZbKDatabaseLock guard(_databaseManager->dbLock());
     sqlite3* db = _databaseManager->db();
-    return db ? sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) : SQLITE_MISUSE;
+    if (!db) return SQLITE_MISUSE;
+    // Declared columns that an older table lacks are added first. The answer is not looked at: when
+    // a column is still missing, the index statement fails and its own code goes to the caller.
+    (void)addColumnsMissingFromTable(db, _tableName, fieldDefsForFields(columns));
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
 // ---- Open and save ----
